An instPoint constructed directly from a block, an address and an instruction does not say so when that instruction is the empty, invalid one: its emptyInsn stays false, whereas preInsn sets it to true. Both ways should agree, so that code checking emptyInsn can trust it.

preInsn computes emptyInsn from the instruction it receives: true when the instruction is invalid and its size is 0. The constructor that takes a block, an address and an instruction passes the instruction on to Point and sets kind, func, block and addr, but never mentions emptyInsn. The member therefore keeps its default of false, whatever instruction came in. The point maker uses this constructor and hands over whatever instruction it was given, so an empty one can probably arrive this way too.

Take a default-constructed Instruction, which is invalid and has size 0. Today preInsn yields emptyInsn true for it and the constructor yields false; with the change both yield true. Now take an invalid instruction that still covers 3 bytes, as a sweep over undecodable bytes produces. Its size is not 0, so emptyInsn is false both ways, before and after. Valid instructions also keep false.

I could repeat the condition in the constructor, but the two copies could then drift apart, which is the kind of disagreement I am fixing. A small file-local helper, isEmptyInsn, holds the rule, and both places call it. Its comment records that being invalid alone is not enough, since that is the easy mistake to make here. Having the constructor go through preInsn is not an option, because preInsn creates its own point and stores it in made().

One detail matters in the initializer list: the parameter i is moved into Point before any member of instPoint is initialized, so testing i afterwards would examine a moved-from object. I test insn, the member inherited from Point that now holds the instruction. The constructors without an instruction stay as they are, since emptyInsn describes an instruction they were never given. A test should build points through this constructor with an empty instruction, an invalid one of nonzero size and a valid one, and expect true, false and false.

@@ -5,6 +5,16 @@
     static std::vector<std::unique_ptr<instPoint>> points;
     return points;
 }
+
+namespace {
+
+/** True for the empty instruction that a decoder returns at the end of its range: invalid and
+ *  without bytes. An invalid instruction that still covers bytes is not empty. */
+bool isEmptyInsn(const Travex::Brennac::Instruction &insn) {
+    return !insn.isValid() && insn.size() == 0;
+}
+
+} // namespace
 
 instPoint *instPoint::preInsn(func_instance *f, block_instance *b, Travex::Address addr,
                               Travex::Brennac::Instruction insn, bool trusted) {
@@ -14,7 +24,7 @@
     p->block = b;
     p->addr = addr;
     p->trusted = trusted;
-    p->emptyInsn = !insn.isValid() && insn.size() == 0;
+    p->emptyInsn = isEmptyInsn(insn);
     made().push_back(std::move(p));
     return made().back().get();
 }
@@ -109,7 +119,9 @@
 
 instPoint::instPoint(Type t, Travex::Ostrel::PatchMgrPtr m, block_instance *b, Travex::Address a,
                      Travex::Brennac::Instruction i, func_instance *f)
-    : Point(t, std::move(m), b, a, std::move(i), f), kind(PreInsn), func(f), block(b), addr(a) {}
+    : Point(t, std::move(m), b, a, std::move(i), f), kind(PreInsn), func(f), block(b), addr(a),
+      // i has been moved from by now; the base's insn holds the instruction.
+      emptyInsn(isEmptyInsn(insn)) {}
 
 instPoint::instPoint(Type t, Travex::Ostrel::PatchMgrPtr m, edge_instance *e, func_instance *f)
     : Point(t, std::move(m), e, f), kind(Edge), func(f), edgeOf(e) {}
